The start that finishes a recording cut short also has to cope with what a power cut leaves at the end of the file, but the tests try such an end only on an alarm recording, and only with zeros that were really written. Manual recordings, a second alarm, recordings on file systems without nameless files, and a file whose size ran ahead as a hole are untested. The kill tests should cover these endings for those kinds of recording as well, with every frame due still found, so that a regression in the recovery shows up.

Two tests divide the recovery between them today. The kill cases run several kinds of recording under slowed syncs and kill the process at a chosen moment, but a `KillCase` holds only `kind`, `syncMs` and `killMs`, so the file goes to the next start exactly as the kill left it. `ATailACrashLeavesIsCutBackToTheLastWholeFrame` does put a tail behind the file, but only on an alarm recording of the fixed form, and only with two endings: one mebibyte of zeros, or a record with half its frame and then the same zeros.

A kill is milder than a power cut. After a kill the kernel still holds all the process wrote, so the file ends where its last write ended. After a power cut the size may have reached the disk before the data did, and the next start meets bytes that nobody wrote. The combination of that ending with a manual recording, with a second alarm, or with a file made by its name is the one neither test produces.

There is also a gap in the form of the tail. The present test calls `bytes.resize` and writes the whole buffer back through an `ofstream`, so the zeros are blocks really written. The declaration of `WrittenEnd` says that after a cut the zeros are mostly holes, which the system reports without a read however large they are, while written zeros are read only up to `kMostZerosAtTheEnd`. The likelier ending is therefore the one the test leaves out.

I make the tail a property of the case. An enum `Tail` with `None`, `Zeros`, `Hole` and `RecordStart` goes beside `KillCase`, and the struct gets a last member that defaults to `Tail::None`. The three-value cases then compile as they are and still leave the file alone. `TextOf` puts the tail into the trace, because two cases that differ only in their tail would otherwise fail with the same text.

The obvious alternative is to copy the body of the tail test for each further kind. That would repeat the construction of the half record, and it would lose the slowed syncs and the calculation of the frames that are due, which is the strongest check here. Putting the tail between the kill and the next start in `KillAndRecover` lets every check after it apply unchanged: the due frames, the alarm list and the empty notes.

The construction itself moves into `AppendTail`, which the tail test uses too, so both describe the same ending. It opens the file with `RecordFileReader` and leaves it alone when it is indexed or holds no whole frame. The index matters for a second alarm: the first recording may already be ended while its close still syncs, and a tail behind a finished index would be a different situation from a recording cut short.

The case without frames matters where a file is made by its name. Such a file can exist empty for a while before its bytes go in, and the notes treat a note without an inode as standing for an empty file only. Zeros behind an empty file would stop the note from matching it, and the case would then test something no recording did. Requiring one whole frame avoids that.

For `Zeros` the outcome is what the present test writes: the old content followed by 1,048,576 zero bytes. I append instead of reading the whole file and rewriting it, which gives the same bytes and keeps the same file, so its inode still agrees with its note. The write is closed and checked, so a full disk is reported by the return value and does not pass as a tail.

For `RecordStart` take a file whose last frame has id 40. The next id is 41, and the frame made for it has 141 bytes. The tail is the 25 bytes of the record, the first 70 bytes of that frame, and then the zeros. The record claims 141 bytes, and its end falls among zeros where no other record begins, so it must not count as a frame. The present test derives the same bytes from `ids.back()`; `AppendTail` gets the id from the last frame the reader returns, which is the same one.

For `Hole` I grow the file with `resize_file` by twice `kMostZerosAtTheEnd`, which is 134,217,728 bytes against a limit of 67,108,864. Under the present lines no case makes such a file at all. With the new ones, a recovery that counted the hole as written zeros would exceed the limit and probably leave the file unfinished, and the checks would show it. A small hole would pass either way and prove less. The file stays sparse on the usual temporary file systems, so the size costs hardly any space.

A case with a tail must not pass because nothing took the tail. I count the files `AppendTail` changed and expect at least one when the recording under way had its name in time: one named file for most kinds, two for the `alarm2` kinds. I reuse `namedBy` for this, since it already allows 0.2 s before the kill and the extra sync of a file made by its name. For an earlier kill there may rightly be no file to extend, so an unconditional expectation would be wrong.

The new test runs eight cases at once. Manual recordings get all three tails, and the other kinds get one each. The syncs take 1000 ms longer, and the kill comes at 2500 ms at the earliest and at 6000 ms for a second alarm, which should leave time for the names. The latest kill is thus no later than 6 s into its recording, apart from what a busy machine adds. I give the cases on the FUSE disk no tail: whether that file system reports holes still has to be checked, and a large hole would depend on it.

The tail test loops over `kTails` now, so its alarm recording meets the hole as well as both endings it had. It still collects the ids before the tail goes on and compares them with the finished file afterwards, and `ASSERT_TRUE` on `AppendTail` makes sure the ending is really there.

The exhaustive test that is run by hand keeps each of its combinations without a tail and repeats it with each of the three. That is four times as many cases at the same six at a time, so its comment has to say about eight minutes instead of two. What the tests should pin down is that the ending of the file changes nothing in the result: the frames due are kept, the file is finished, an alarm recording is listed, and no note remains.

@@ -1,9 +1,10 @@
 // A copy of the program recording (tests/recording/cut_recorder.cpp, a process of its own) on a
 // slow disk, every sync slowed, killed at a moment of its recording: every frame it had written
 // 0.2 s before into a file that had its name by then is in that file, which the next start (a
-// process of its own too) finishes and, for an alarm recording, lists; also with a tail a power
-// cut leaves after it. A file takes its name once its note is on the disk (one sync of the small
-// notes file): one killed before is gone with the process, and leaves neither file nor note.
+// process of its own too) finishes and, for an alarm recording, lists; also with what a power cut
+// may leave after it: zeros, a hole in the file, or half a record and then zeros. A file takes its
+// name once its note is on the disk (one sync of the small notes file): one killed before is gone
+// with the process, and leaves neither file nor note.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,72 @@
 // How long before the kill a frame written is to be in the named file.
 constexpr milliseconds kKeptBeforeKill{200};
 
+// What a power cut may leave at the end of a recording, its size on the disk before its last
+// blocks: zeros written, a hole (larger than the written zeros a start reads through), or a
+// record with half its frame and then zeros written.
+enum class Tail { None, Zeros, Hole, RecordStart };
+
+constexpr Tail kTails[] = {Tail::Zeros, Tail::Hole, Tail::RecordStart};
+
+const char* TextOf(Tail tail) {
+    switch (tail) {
+        case Tail::None:
+            return "no tail";
+        case Tail::Zeros:
+            return "a tail of zeros";
+        case Tail::Hole:
+            return "a tail that is a hole";
+        case Tail::RecordStart:
+            return "a tail of half a record, then zeros";
+    }
+    return "";
+}
+
 struct KillCase {
     const char* kind;  // cut_recorder's: alarm2 begins while the close of a first alarm syncs
     int syncMs;        // what each disk sync takes longer
     int killMs;        // after the recording began
+    Tail tail = Tail::None;  // put behind what the kill left unfinished
 };
 
 std::ostream& operator<<(std::ostream& out, const KillCase& c) {
-    return out << c.kind << ", syncs slowed " << c.syncMs << " ms, killed at " << c.killMs << " ms";
+    return out << c.kind << ", syncs slowed " << c.syncMs << " ms, killed at " << c.killMs
+               << " ms, " << TextOf(c.tail);
+}
+
+// Puts `tail` behind the recording `file` that a kill cut short. False when there is no tail to
+// put, when the file is finished, holds no whole frame or cannot be read (it is then left as it
+// is), or when the tail cannot be written.
+bool AppendTail(const fs::path& file, Tail tail) {
+    recording::RecordFileReader reader;
+    if (tail == Tail::None || !reader.Open(file) || reader.Indexed() || reader.Frames().empty()) {
+        return false;
+    }
+    if (tail == Tail::Hole) {
+        std::error_code error;
+        fs::resize_file(file, fs::file_size(file) + 2 * recording::kMostZerosAtTheEnd, error);
+        return !error;
+    }
+    recording_test::Bytes bytes;
+    if (tail == Tail::RecordStart) {
+        // The next frame's record as the recorder writes it, half of its frame on the disk.
+        const std::size_t last = reader.Frames().size() - 1;
+        const std::uint32_t next = recording_test::FrameId(reader.ReadFrame(last)) + 1;
+        const recording_test::Bytes frame = recording_test::NumberedFrame(next, 100 + next);
+        recording::RecordFrameRecord record = reader.Frames()[last].record;
+        ++record.dwSequence;
+        record.dwTimeStamp += 40;
+        record.dwLength = static_cast<std::uint32_t>(frame.size());
+        const auto head = record.Encode();
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        bytes.insert(bytes.end(), frame.begin(), frame.begin() + frame.size() / 2);
+    }
+    bytes.resize(bytes.size() + (1 << 20));
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Runs one case start to end, recording into `records` (`byName` where its file system makes no
@@ -124,6 +183,17 @@
              << " ms after its making\n";
     }
 
+    // The tail goes behind each file the kill left unfinished with frames in it: the one recorded
+    // into at that moment is such a file once it has its name and its bytes.
+    std::size_t tailed = 0;
+    for (const fs::path& file : recording_test::FilesIn(records, ".qrn")) {
+        tailed += AppendTail(file, c.tail) ? 1 : 0;
+    }
+    const std::size_t recordings = std::string_view(c.kind).starts_with("alarm2") ? 2 : 1;
+    if (c.tail != Tail::None && namedBy >= recordings) {
+        EXPECT_GE(tailed, 1u) << trace << ": no recording took the tail";
+    }
+
     test_support::ChildProcess next(TORVEL_CUT_RECORDER, {program.Path().string(), "recover"});
     EXPECT_EQ(next.ReadLine(), "done") << trace;
     EXPECT_EQ(next.Finish(), 0) << trace;
@@ -227,12 +297,26 @@
     test_support::RunOnFuseDisk("KilledRecording.DISABLED_OnAFileSystemWithoutNamelessFiles");
 }
 
-// A recording cut by a kill, with what a power cut may leave at its end appended (its size on the
-// disk before its last blocks): zeros, or a record's first bytes and then zeros. The start
+// The kills again, each followed by what a power cut may leave behind the recording cut short:
+// every tail on a manual recording, and one on each other kind. The kills come late enough for
+// the file recorded into to have its name.
+TEST(KilledRecording, KeepsEveryFrameAlikeWithATailAPowerCutLeaves) {
+    RunAll({{"user", 1000, 2500, Tail::Zeros},
+            {"user", 1000, 2500, Tail::Hole},
+            {"user", 1000, 2500, Tail::RecordStart},
+            {"alarm", 1000, 3000, Tail::Hole},
+            {"alarm2", 1000, 6000, Tail::RecordStart},
+            {"user-byname", 1000, 4000, Tail::Zeros},
+            {"alarm-byname", 1000, 4000, Tail::RecordStart},
+            {"alarm2-byname", 1000, 6000, Tail::Zeros}},
+           8);
+}
+
+// A recording cut by a kill, with each tail a power cut may leave at its end appended. The start
 // finishes it to its last whole frame and lists it; the tail is no damage.
 TEST(KilledRecording, ATailACrashLeavesIsCutBackToTheLastWholeFrame) {
-    for (const bool recordStart : {false, true}) {
-        SCOPED_TRACE(recordStart ? "the start of a record, then zeros" : "zeros");
+    for (const Tail tail : kTails) {
+        SCOPED_TRACE(TextOf(tail));
         const test_support::TempFolder program;
         const test_support::TempFolder records;
         fs::path cut;
@@ -251,23 +335,7 @@
         for (std::size_t i = 0; i < reader.Frames().size(); ++i) {
             ids.push_back(recording_test::FrameId(reader.ReadFrame(i)));
         }
-        recording_test::Bytes bytes = recording_test::ReadBytes(cut);
-        if (recordStart) {
-            // The next frame's record as the recorder writes it, half of it on the disk.
-            const std::uint32_t next = ids.back() + 1;
-            const recording_test::Bytes frame = recording_test::NumberedFrame(next, 100 + next);
-            recording::RecordFrameRecord record = reader.Frames().back().record;
-            ++record.dwSequence;
-            record.dwTimeStamp += 40;
-            record.dwLength = static_cast<std::uint32_t>(frame.size());
-            const auto head = record.Encode();
-            bytes.insert(bytes.end(), head.begin(), head.end());
-            bytes.insert(bytes.end(), frame.begin(), frame.begin() + frame.size() / 2);
-        }
-        bytes.resize(bytes.size() + (1 << 20));
-        std::ofstream(cut, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(AppendTail(cut, tail));
 
         test_support::ChildProcess next(TORVEL_CUT_RECORDER, {program.Path().string(), "recover"});
         EXPECT_EQ(next.ReadLine(), "done");
@@ -280,7 +348,8 @@
     }
 }
 
-// Every kind at every kill moment with every sync time: about two minutes, run by hand.
+// Every kind at every kill moment with every sync time, without a tail and with each of them:
+// about eight minutes, run by hand.
 TEST(KilledRecording, DISABLED_EveryKindAtEveryMomentWithEverySyncTime) {
     std::vector<KillCase> cases;
     for (const char* kind :
@@ -288,6 +357,9 @@
         for (const int syncMs : {1000, 3000, 5000}) {
             for (const int killMs : {500, 1500, 3000, 6000}) {
                 cases.push_back({kind, syncMs, killMs});
+                for (const Tail tail : kTails) {
+                    cases.push_back({kind, syncMs, killMs, tail});
+                }
             }
         }
     }
